Resolver::fromRegistry is hard to read because the rules for the arch, distro, subdir and build qualifiers are worked out inline in two places. One loop decides whether any of them is set, and a second loop, nested in the artifact loop, uses a flag to decide whether an artifact is ruled out. The function also builds the same URL-only result by hand on two paths. We want the function to read as a sequence of resolution steps, with each of these rules stated once. Results, errors and the order of choice must stay exactly as they are.

fromRegistry starts with machinery instead of resolution. Before it asks the registry for anything, it declares kSelectors, defines a qualifier lambda that looks a key up in opts.Qualifiers, and folds the four keys into a selecting flag. Only after that does the first real step appear, the direct link from reg.URLs().Download. The lambda has to stay in scope for the whole function because the artifact loop needs it again much further down.

In the artifact loop, the second use of the selectors is a nested loop that sets a differs flag, followed by a test of that flag. The flag exists only because a continue in the inner loop would continue the inner loop and not the outer one. The question being asked is a plain yes or no about one artifact and one set of options, so a predicate that returns early expresses it better than a mutable bool carried out of a loop.

The other repetition is smaller. The direct-link path and the metadata-link path both build an ArtifactInfo from a URL, the text after its last slash, an integrity and a size of 0. The two differ only in the integrity, which is empty for the direct link and v->Integrity for the metadata link. If the way a file name is taken from a bare link ever changes, both initialisers have to change together, and nothing in the code says so.

I put the selector rules in the anonymous namespace, next to metadataText. selectorText does the lookup, hasSelectors answers whether selection is on, and selectorsAccept judges one artifact's metadata. kSelectors moves there too, so both predicates go through the same four keys. A separate artifactFromURL sits beside afterLastSlash, which it uses for the file name. Free functions are enough because none of this reads the resolver's state, and private members would mean touching the class declaration for no benefit.

I considered collecting the non-empty qualifiers into a vector once and passing that around. It would save some map lookups per artifact, but it adds an allocation and a second representation of the options, and the present code already looks the qualifiers up again for each artifact. I also considered merging the selector test with the file-name and integrity tests into one large predicate. The loop needs filename again for the value it returns, so that predicate would have to compute it twice or hand it back, and the loop would be no clearer.

Take a request with arch set to x86_64 and an artifact whose metadata has arch "aarch64". Today selecting becomes true, the direct link is skipped, and in the loop want is "x86_64" and have is "aarch64", so differs becomes true and the artifact is passed over. With the helpers, hasSelectors returns true at the first key, and selectorsAccept returns false at the same comparison, so the loop continues to the next artifact. If the artifact has no arch key, metadataText gives an empty view, and the artifact is accepted both before and after.

For the link paths, take a direct link that ends in "/p-1.0.0.tar.bz2" and a request without qualifiers. The present initialiser gives that URL, the file name "p-1.0.0.tar.bz2", an empty integrity and size 0. artifactFromURL(url, "") gives the same four values, and they still go through applyMatch with the same opts. On the metadata path v->Integrity is copied into the parameter and then moved into the result, so the version's record is left untouched.

The edge cases worth guarding are the empty ones. A qualifier that is present with an empty value must count the same as a missing one. Today both produce an empty view from the lambda, and selectorText keeps the same expression, so an option such as build set to "" neither turns selection on nor rules anything out. Returning early from selectorsAccept skips the keys after the first mismatch, but the remaining lookups have no side effects, so the answer cannot change. The views it compares point into opts and into the artifact's metadata, and both outlive the call.

The order of the checks in the loop also has to hold. The selector test stays after the integrity test and before checkURL, so an artifact that the selectors rule out is still passed over without its URL being checked. The comments that explain the selector rule and the keys move to the helpers, where they describe the code directly below them. The comments on the direct link and on the unknown size remain true where they stand.

No caller has to change, since the signatures of Resolve and ResolveWithOptions are not involved. The existing tests already resolve conda versions through a registered client with per-case options, which probably covers much of the selector behaviour. A test that pins this down should include an artifact with a differing value, one with the key missing, one with a non-text value, and a qualifier set to the empty string. It should also check the file name and integrity that come from each of the two link paths.

@@ -31,6 +31,37 @@
   auto it = m.find(key);
   if (it == m.end() || !it->second.is_string()) return {};
   return it->second.get_string();
+}
+
+// These four qualifier keys are compared against an artifact's text metadata of the same name.
+constexpr std::string_view kSelectors[] = {"arch", "distro", "subdir", "build"};
+
+// The requested value of a selector. A missing key gives an empty view, and callers treat empty as
+// absent.
+std::string_view selectorText(const ResolveOptions& opts, std::string_view key) {
+  auto it = opts.Qualifiers.find(std::string(key));
+  return it == opts.Qualifiers.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Selection is on when any of the four qualifiers is non-empty.
+bool hasSelectors(const ResolveOptions& opts) {
+  for (auto k : kSelectors) {
+    if (!selectorText(opts, k).empty()) return true;
+  }
+  return false;
+}
+
+// A selector rules an artifact out only when the artifact has a non-empty text value that differs.
+// With arch=x86_64, an artifact with arch "aarch64" is ruled out, while one with no arch key is
+// accepted.
+bool selectorsAccept(const ResolveOptions& opts, const core::Metadata& m) {
+  for (auto k : kSelectors) {
+    std::string_view want = selectorText(opts, k);
+    if (want.empty()) continue;
+    std::string_view have = metadataText(m, k);
+    if (!have.empty() && have != want) return false;
+  }
+  return true;
 }
 
 // Built once on first use and copied into each resolver by NewResolver. The keys are package-URL
@@ -54,6 +85,12 @@
 std::string_view afterLastSlash(std::string_view s) {
   size_t i = s.rfind('/');
   return i == std::string_view::npos ? s : s.substr(i + 1);
+}
+
+// An artifact known only by its link: the file name is what follows the last slash, and the size
+// is unknown and stays 0.
+ArtifactInfo artifactFromURL(const std::string& url, std::string integrity) {
+  return ArtifactInfo{url, std::string(afterLastSlash(url)), std::move(integrity), 0};
 }
 
 // Splits want on whitespace and looks for an exact match, so "sha512-A  sha1-B" lists "sha1-B" on
@@ -214,23 +251,13 @@
 
 base::Result<ArtifactInfo> Resolver::fromRegistry(const base::Context& ctx, Registry& reg, std::string_view name,
                                                   std::string_view version, const ResolveOptions& opts) const {
-  // These four qualifier keys are compared against an artifact's text metadata of the same name.
-  static constexpr std::string_view kSelectors[] = {"arch", "distro", "subdir", "build"};
-  auto qualifier = [&](std::string_view k) -> std::string_view {
-    auto it = opts.Qualifiers.find(std::string(k));
-    return it == opts.Qualifiers.end() ? std::string_view() : std::string_view(it->second);
-  };
-  bool selecting = false;
-  // Selection is on when any of the four qualifiers is non-empty.
-  for (auto k : kSelectors) selecting = selecting || !qualifier(k).empty();
-
   // Without selectors, the builder's direct link avoids fetching the version list. An empty link
   // falls through to the metadata search. Integrity is empty here, so applyMatch checks only the
   // file name.
-  if (!selecting) {
+  if (!hasSelectors(opts)) {
     std::string url = reg.URLs().Download(name, version);
     if (!url.empty()) {
-      return applyMatch(ArtifactInfo{url, std::string(afterLastSlash(url)), "", 0}, opts);
+      return applyMatch(artifactFromURL(url, ""), opts);
     }
   }
 
@@ -255,17 +282,7 @@
       if (!opts.Integrity.empty() && (a.Integrity.empty() || !integrityListed(opts.Integrity, a.Integrity))) {
         continue;
       }
-      // A selector rules an artifact out only when the artifact has a non-empty text value that
-      // differs. With arch=x86_64, an artifact with arch "aarch64" is skipped, while one with no
-      // arch key is accepted.
-      bool differs = false;
-      for (auto k : kSelectors) {
-        std::string_view want = qualifier(k);
-        if (want.empty()) continue;
-        std::string_view have = metadataText(a.Metadata, k);
-        if (!have.empty() && have != want) differs = true;
-      }
-      if (differs) continue;
+      if (!selectorsAccept(opts, a.Metadata)) continue;
       // An unsafe URL on the first match fails the whole resolution; later artifacts are not
       // tried.
       if (auto st = checkURL(a.URL); !st) return base::Fail(st.error());
@@ -286,7 +303,7 @@
   if (auto st = checkURL(url); !st) return base::Fail(st.error());
   // Size is unknown on this path and stays 0; the version's own integrity is carried and filtered
   // by applyMatch.
-  return applyMatch(ArtifactInfo{url, std::string(afterLastSlash(url)), v->Integrity, 0}, opts);
+  return applyMatch(artifactFromURL(url, v->Integrity), opts);
 }
 
 }  // namespace tarnwick::fetch
